When a dialog gives the focus to a multi-line edit, the text stays unselected, although single-line edits and editable combo boxes have theirs selected. Multi-line edits, plain or rich text, should get the same treatment, so that typing replaces the old text at once.

FocusItem gives the control the focus and then selects text in two cases: an editable combo box, through its own line edit, and a QLineEdit. Qt's multi-line edits, QPlainTextEdit and QTextEdit, derive from neither QComboBox nor QLineEdit, so both casts answer null and the control only takes the focus. The dialog templates do have a multi-line edit style, and TemplateDialog documents FocusItem as focusing a control with "an edit's text selected". ReadTextItem makes the same promise for a refused text, so the gap also shows there for a multi-line field.

I want to extend the existing chain of casts with one branch for each multi-line class. The two classes are siblings under QAbstractScrollArea, and that base has no selectAll, so a single cast cannot serve both. The control builder probably makes only one of them, but I have not checked which, and SubclassItem can put any widget in a control's place, so handling both is the safer choice. Selecting through a QTextCursor would also work, but selectAll is what the other branches use and it does not alter the text.

Take a QPlainTextEdit holding "first", a line break and "second", with the cursor at the start. At present FocusItem leaves the selection empty, and typing "x" produces "xfirst" on the first line. With the new branch the selection runs from position 0 to 12, and typing "x" leaves just "x". A QLineEdit holding "12.5a" is selected in full both before and after, because its branch still comes ahead of the new ones. A combo box that is not editable passes the first cast but has no line edit, fails every other cast and still only takes the focus. An empty multi-line edit simply ends up with an empty selection.

The comment above the chain says that only combo boxes and line edits select their text, so it has to mention the multi-line edits too. The two class headers also need including. A test should focus one edit of each multi-line class and check that the selection start and end span the whole text and that the text is unchanged. It should also keep a check on a line edit and on an editable combo box. Comparing positions is simpler than comparing selected text, since QTextCursor::selectedText returns a paragraph separator in place of each line break.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -65,12 +67,17 @@
   QWidget* control = GetItem(id);
   if (control == nullptr) return;
   control->setFocus();
-  // An editable combo box selects the text of its own line edit and a line edit selects all of its
-  // text; other controls only take the focus.
+  // An editable combo box selects the text of its own line edit; a line edit and a multi-line edit
+  // select all of their text; other controls only take the focus. The two multi-line classes of Qt
+  // share no base with a selectAll, so each has its own branch.
   if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
     combo->lineEdit()->selectAll();
   else if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->selectAll();
+  else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+    plainEdit->selectAll();
+  else if (auto* richEdit = qobject_cast<QTextEdit*>(control))
+    richEdit->selectAll();
 }
 
 std::optional<double> TemplateDialog::ReadNumberItem(int id, const NumberFieldRule& rule) {
